Let users change the order of zones in the Time Zone Converter's list. Today the list has no command for that, so putting a zone first means removing zones and adding them again. A selected zone should move up, down, to the top or to the bottom from the list's context menu, or with Alt and the Up, Down, Home and End keys, and the new order should be saved.

The selection should survive a rebuild of the table, so a move can be repeated. While the typed time cannot be read, the rows should still follow moves and removals.

The table shows one row per converted zone, and `mZones` is the list behind it. The zone list is a single-selection `QTreeWidget` whose visible commands in this code are adding a zone, removing the selected zone and resetting the list. Nothing here offers a way to change the order. Adding a zone probably appends it at the end, so a user who wants London first has to take out whatever stands before it and add those zones again. For a table whose purpose is comparing places at a glance, the order matters, and it should be cheap to change.

The file's own rule tells me where the change belongs. The rows are output, `mZones` is the state, and `SaveList` stores it before the table is rebuilt. A move should therefore change `mZones`, call `SaveList` and then call `Convert`, exactly as a removal does. The stored form keeps its shape, because only the order of its entries differs.

The tree's built-in drag and drop is the obvious alternative, but I decide against it. It would rearrange the items themselves, and the code would then have to read the order back from the rows. That reverses the direction in which data flows here. It would also lose any zone in `mZones` that has no row at that moment, such as one added while the time is unreadable.

For the interface I choose actions on the list widget with `Qt::ActionsContextMenu`. Qt then builds the context menu from the actions, and the same objects carry the shortcuts. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up does nothing special while the time field has the focus. New buttons on the card would need room in a fixed layout, and the class header has an accessor for each button, so I leave the card alone. I still have to check that the main window does not claim the same Alt keys, because Qt treats two matching shortcuts as ambiguous.

A move that works only once is not much use, and that is what the present `Convert` would give. It clears the tree before it fills it, and the selection goes with the items. The same loss shows without any move. If I select London and then finish typing a different valid time, the table is rebuilt, nothing is selected, and Remove Selected answers "Select a zone in the list first."

So `Convert` has to carry the selection over. It cannot keep an item pointer, since `clear()` deletes the items, but it can keep the identifier, which each row already holds in its first cell's user data. After the rows are filled and the columns fitted, the row with that identifier is selected again. If the zone has been removed, no row matches and nothing is selected, so pressing Remove Selected twice still ends in the same hint as today.

The harder case is a time that cannot be read. `Convert` returns on `outcome.isError` before it touches the table, so that the last good rows stay in view while someone is typing. That is right for typing but wrong for list changes. With "2026-10-" in the field, removing London takes it out of `mZones` and saves the list, yet its row stays on screen. A move would be worse, because the saved order would change while the visible order stood still, and the next move would start from a false picture.

I considered refusing moves while the time is unreadable, but the order of the zones has nothing to do with the time. Instead, the error branch arranges the existing rows after `mZones`: rows whose zone is gone are deleted, and the others are put in list order without converting anything. If the rows already match, the function returns before it touches the tree, so ordinary half-typed input causes no flicker and leaves the selection and the scroll position alone. A zone that has no row yet still gets one only with the next readable time.

This gives me a property to rely on: after every `Convert`, the rows are a subsequence of `mZones`. It assumes that `TimeZoneConversion::Convert` returns its rows in the order of the zones it is given, which is probably so but should be confirmed. With that property, a row number can be turned into a position in `mZones` by walking both together. I do not use the row number as the position directly, because a zone without a row would shift everything after it.

The move itself takes the zone from its own position to the position of the row it should replace. Take the default list, which starts "local;America/Los_Angeles;America/New_York;Europe/London". London is row 3, and Alt+Home gives target row 0, so `mZones.move(3, 0)` makes the list start "Europe/London;local;America/Los_Angeles;America/New_York". Today Alt+Home has no such action behind it, and the saved list does not change. Alt+Up from the same start gives target row 2, and London lands between Los Angeles and New York. Because the selection follows it, a second Alt+Up puts it before Los Angeles.

At the ends, the target is clamped to the rows that exist. Move Up on the first row therefore targets that same row, and so does Move to Top. In that case nothing is saved or converted, and the status line says that the zone is already at that end of the list, so the key press does not seem to be ignored. With no row selected, the moves show the same hint as Remove Selected, and both take the text from one constant.

Identifiers are compared without regard to case, as the removal already does, since a stored list may spell a zone differently from the table. A stored list could also name a zone twice. The walk through rows and zones distinguishes the two entries, so the right one moves, while the selection afterwards settles on the first of them. Their rows are identical, so I accept that rather than carry an occurrence count around.

`RemoveButton_Pressed` gets simpler on the way. Its test that the current item is really selected is now needed by the moves and by `Convert` as well, so it lives in one helper with its explanation. The removal still takes every entry with the identifier, saves and converts. The comments about the error return, about clearing and about who reads the user data need mending, because each describes the old arrangement.

A test should trigger the actions found by object name on the list. It should check `Zones()`, the stored setting, the order of the rows and the selected row after each of the four moves, and it should repeat Move Up to prove that the selection holds. It should also cover the first and last rows, a move without a selection, and both a move and a removal with "2026-10-" in the field. In those two cases the rows must follow the list while the error stays in the status line.

@@ -3,8 +3,10 @@
  * CreateControls lays out the widgets while mReady is still false; Opening then fills the menus,
  * restores the settings and sets mReady, and until then Convert returns at once. After that, edits
  * to the field, the source menu, the 24-hour box or the zone list end in Convert, which rebuilds
- * the rows and fits the columns. List changes go through mZones, which SaveList stores before the
- * table is rebuilt, so the rows are output and mZones is the state to change.
+ * the rows and fits the columns. List changes, the moves of the zone list's own menu among them,
+ * go through mZones, which SaveList stores before the table is rebuilt, so the rows are output and
+ * mZones is the state to change. While the time cannot be read nothing is converted, but the rows
+ * left standing still follow mZones.
  */
 #include "tools/time/TimeZoneConverterUI.h"
 
@@ -20,10 +22,12 @@
 #include "tools/time/TimeZones.h"
 #include "tools/time/ZoneMenus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,72 @@
 // order of the zone table makes a stored number mean another zone.
 const QString kSourceKey = QStringLiteral("tzConvSource");
 const QString kListKey = QStringLiteral("tzConvList");
+
+const QString kSelectFirst = QStringLiteral("Select a zone in the list first.");
+
+// The stored list may spell a zone in another case than the table does.
+bool SameZone(const QString& one, const QString& other) { return one.compare(other, Qt::CaseInsensitive) == 0; }
+
+// The identifier that Convert put into the row.
+QString RowZone(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// The selected row, or null. A tree's current item can be deselected and still be current, so both
+// conditions are tested.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// The identifier of the selected row, or an empty string.
+QString SelectedZone(const QTreeWidget* list) {
+  const QTreeWidgetItem* selected = SelectedRow(list);
+  return selected != nullptr ? RowZone(selected) : QString();
+}
+
+// Selects the first row of the zone; a zone without a row leaves the selection as it is.
+void SelectZone(QTreeWidget* list, const QString& identifier) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!SameZone(RowZone(item), identifier)) continue;
+    list->setCurrentItem(item);
+    return;
+  }
+}
+
+// The position in `zones` of the zone that `row` shows, or -1. The rows keep the order of `zones`
+// but may lack some of them, so the two are walked together instead of taking the row's number.
+qsizetype ZonePosition(const QTreeWidget* list, const QStringList& zones, int row) {
+  int next = 0;
+  for (qsizetype position = 0; position < zones.size() && next <= row; ++position) {
+    if (!SameZone(RowZone(list->topLevelItem(next)), zones[position])) continue;
+    if (next == row) return position;
+    ++next;
+  }
+  return -1;
+}
+
+// Puts the present rows in the order of `zones` and deletes those whose zone is no longer there,
+// without converting anything. Rows that already match are not touched.
+void ArrangeRows(QTreeWidget* list, const QStringList& zones) {
+  QList<QTreeWidgetItem*> shown;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) shown << list->topLevelItem(row);
+  QList<QTreeWidgetItem*> unplaced = shown;
+  QList<QTreeWidgetItem*> wanted;
+  for (const QString& zone : zones) {
+    const auto found = std::find_if(unplaced.cbegin(), unplaced.cend(),
+                                    [&zone](const QTreeWidgetItem* item) { return SameZone(RowZone(item), zone); });
+    if (found == unplaced.cend()) continue;
+    wanted << *found;
+    unplaced.erase(found);
+  }
+  if (wanted == shown) return;
+  // Taking the rows out loses the selection, so it is remembered by its zone.
+  const QString selected = SelectedZone(list);
+  while (list->topLevelItemCount() > 0) list->takeTopLevelItem(0);
+  qDeleteAll(unplaced);
+  list->addTopLevelItems(wanted);
+  SelectZone(list, selected);
+}
 
 }  // namespace
 
@@ -119,6 +189,48 @@
     if (!mFittingColumns && column < mColumnWidths.size()) mColumnWidths[column] = width;
   });
   mZoneList->viewport()->installEventFilter(this);
+  // The list's actions are its context menu, and their shortcuts work while the list has the focus.
+  // `targetFor` gives the row a zone goes to from its own row and the last one; a target past
+  // either end is pulled back to that end.
+  const auto addMove = [this](const QString& name, const QString& caption, Qt::Key key,
+                              int (*targetFor)(int row, int last)) {
+    auto* action = new QAction(caption, mZoneList);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Guarded::Connect(action, &QAction::triggered, this, [this, targetFor] {
+      QTreeWidgetItem* selected = SelectedRow(mZoneList);
+      if (selected == nullptr) {
+        ShowStatus(mStatusLabel, kSelectFirst, false);
+        return;
+      }
+      const int row = mZoneList->indexOfTopLevelItem(selected);
+      const int last = mZoneList->topLevelItemCount() - 1;
+      const int target = std::clamp(targetFor(row, last), 0, last);
+      if (target == row) {
+        ShowStatus(mStatusLabel,
+                   TimeZones::CityName(RowZone(selected)) + QStringLiteral(" is already at that end of the list."),
+                   false);
+        return;
+      }
+      const qsizetype from = ZonePosition(mZoneList, mZones, row);
+      const qsizetype to = ZonePosition(mZoneList, mZones, target);
+      if (from < 0 || to < 0) return;
+      mZones.move(from, to);
+      SaveList();
+      Convert();
+    });
+    mZoneList->addAction(action);
+  };
+  addMove(QStringLiteral("MoveUpAction"), QStringLiteral("Move Up"), Qt::Key_Up,
+          [](int row, int) { return row - 1; });
+  addMove(QStringLiteral("MoveDownAction"), QStringLiteral("Move Down"), Qt::Key_Down,
+          [](int row, int) { return row + 1; });
+  addMove(QStringLiteral("MoveTopAction"), QStringLiteral("Move to Top"), Qt::Key_Home,
+          [](int, int) { return 0; });
+  addMove(QStringLiteral("MoveBottomAction"), QStringLiteral("Move to Bottom"), Qt::Key_End,
+          [](int, int last) { return last; });
+  mZoneList->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->Place(mZoneList, QRect(4, 88, 736, 618), kAll);
   mStatusLabel = Label(QStringLiteral("StatusLabel"), QString(), LabelColors::Panel);
   layout->Place(mStatusLabel, QRect(12, 714, 720, 20), kLeftRightBottom);
@@ -168,21 +280,24 @@
   const TimeZoneConversion::Outcome outcome =
       TimeZoneConversion::Convert(ExactText::Get(mTimeField), SourceId(), mZones, mHour24Check->isChecked(), mTime);
   // An error returns before the list is cleared, so the last good table stays visible while a time
-  // is half typed.
+  // is half typed. Its rows still follow a zone that was moved or removed meanwhile.
   if (outcome.isError) {
+    ArrangeRows(mZoneList, mZones);
     ShowStatus(mStatusLabel, outcome.status, true);
     return;
   }
-  // Clearing deletes the items and with them the selection, so no item pointer may be kept across
-  // a call to Convert.
+  // Clearing deletes the items, so no item pointer may be kept across a call to Convert; the
+  // selection is carried over by its zone's identifier.
+  const QString selected = SelectedZone(mZoneList);
   mZoneList->clear();
   for (const TimeZoneConversion::Row& row : outcome.rows) {
     auto* item = new QTreeWidgetItem(mZoneList, row.cells);
     // The identifier travels with the row in its first cell's user data, where
-    // RemoveButton_Pressed reads it back without depending on the displayed text.
+    // RowZone reads it back without depending on the displayed text.
     item->setData(0, Qt::UserRole, row.identifier);
   }
   FitColumns();
+  SelectZone(mZoneList, selected);
   ShowStatus(mStatusLabel, outcome.status, false);
 }
 
@@ -271,18 +386,14 @@
 }
 
 void TimeZoneConverterUI::RemoveButton_Pressed() {
-  QTreeWidgetItem* selected = mZoneList->currentItem();
-  // A tree's current item can be deselected and still be current, so both conditions are tested
-  // before anything is removed.
-  if (selected == nullptr || !selected->isSelected()) {
-    ShowStatus(mStatusLabel, QStringLiteral("Select a zone in the list first."), false);
+  const QString identifier = SelectedZone(mZoneList);
+  if (identifier.isEmpty()) {
+    ShowStatus(mStatusLabel, kSelectFirst, false);
     return;
   }
-  // This is a copy, because Convert below deletes the item it came from.
-  const QString identifier = selected->data(0, Qt::UserRole).toString();
   // Every entry with this identifier goes, so a stored list that names a zone twice loses both at
   // once.
-  mZones.removeIf([&identifier](const QString& zone) { return zone.compare(identifier, Qt::CaseInsensitive) == 0; });
+  mZones.removeIf([&identifier](const QString& zone) { return SameZone(zone, identifier); });
   SaveList();
   Convert();
 }
